The crash report configuration tests can pass while the configuration is read wrongly. The table test looks at one member per row, so it misses a value that also lands in another member, and it takes the integer 1 for the rate 1.0. In that table, `enable_logs` and `traces_sample_rate` appear only with unusable values, and the plain round trip uses a default configuration, so a key the reader ignores can go unnoticed. The tests should fail when a member is skipped, mixed up with another or written as the wrong kind of number. Production behaviour stays as it is.

The table test builds an object with a single key, reads it, writes it back and compares `read.at(row.key)` with the expected column. Its comment says that the other fields come from the defaults and cannot affect the row, but nothing checks that they still hold their defaults afterwards. The round trip in the defaults test is weaker still: `CrashReportRuntimeConfig::fromJson(defaults.toJson())` starts from defaults and expects defaults, so a reader that ignored its whole input would satisfy it.

The row for `enable_logs` shows the problem with concrete values. It gives `nullptr` and expects `true`, which is also the default. If the reader never looked up `enable_logs`, the result would still be `true` and the row would pass. The row for `traces_sample_rate` has the same weakness, because it gives "-Infinity" and expects the default 0.01. Both rows are right about the fallback, so I keep them and put a usable value beside each: `false` must come out as `false`, and 0.5 must come out as 0.5. A reader that ignores either key then returns `true` or 0.01 and fails.

The comparison itself has two gaps. The first is that it sees only one member. Given `crash_log_upload_enabled` as `false`, a reader that also switched off `enableLogs` would pass today, since only the upload flag is examined. I want the expected value to be the whole written form of a default configuration with just the row's member replaced. In that example the expected text still has `enable_logs` as `true`, so the stray change shows up.

The second gap is the kind of number. `Json` compares numbers by value across integer and floating-point kinds, so an integer 1 equals 1.0. The row that gives `replay_session_sample_rate` as 2 and expects 1.0 would therefore accept a written integer 1, although the comment says the expected column holds the value in its JSON form. Comparing `dump()` texts closes this, because the integer prints as 1 and the rate prints as 1.0. The expected columns near these rows already write rates as floating-point literals, and the other rate and whole-number rows need the same consistency for the text comparison to hold.

I could keep `read.at(row.key)` and loop over the remaining members separately, but one comparison of the complete text is shorter and also covers key order. Assigning to a key that already exists in an ordered object keeps its position, so the expected text has the same member order as the written one. The text comparison is at least as strict as the old value comparison, so that check is not loosened. The failure message keeps the key and the given value, and the two texts show which member differs.

The table changes one member at a time, so I also want one configuration in which every member differs from its default. All values must lie inside their ranges, otherwise clamping would alter them and the round trip would fail for the wrong reason. The six rates get six different values from 0.2 to 0.7, and the three whole numbers are 200, 4096 and 1048576, so two swapped members of the same type cannot look alike. The three flags can only all be `false`, so a swap between them stays hidden there, but the stricter table comparison exposes it, because each flag is switched off alone.

A round trip alone is not enough for that configuration. If the writer and the reader both exchanged the same two keys, the values would return to their fields and equality would hold, while stored configurations would carry the wrong names. I therefore pin the written text first, and then require that reading it gives back an equal object. Record equality goes field by field, so one lost member is enough to make it fail.

The header documents lenient reading member by member, clamping and thirteen keys in field order, and these expectations ask for nothing beyond that. The production code needs no change. The existing comment in the loop should say that the other members are now checked too, and the defaults round trip deserves a short remark on how little it proves by itself.

@@ -28,9 +28,37 @@
   // A top level that is not an object is treated like an empty one and gives the defaults.
   EXPECT_EQ(crashReportConfigFromJson(Json::array({1, 2})), defaults);
   EXPECT_EQ(crashReportConfigFromJson(Json("text")), defaults);
+  // Says little about reading, as a reader that ignored its input would pass too. The next test
+  // uses values that differ from the defaults.
   EXPECT_EQ(CrashReportRuntimeConfig::fromJson(defaults.toJson()), defaults);
   EXPECT_TRUE(defaults.toString().starts_with("CrashReportRuntimeConfig(enabled: true, logLevelMin: info"))
       << defaults.toString();
+}
+
+TEST(CrashReportRuntimeConfigTest, EveryMemberSurvivesWritingAndReading) {
+  // Each value is in range and differs from its default, so a member that is skipped shows. The
+  // numbers also differ from each other, so two that are swapped show as well.
+  CrashReportRuntimeConfig changed;
+  changed.enabled = false;
+  changed.logLevelMin = QStringLiteral("error");
+  changed.sampleRate = 0.2;
+  changed.tracesSampleRate = 0.3;
+  changed.profilesSampleRate = 0.4;
+  changed.replaySessionSampleRate = 0.5;
+  changed.replayOnErrorSampleRate = 0.6;
+  changed.maxBreadcrumbs = 200;
+  changed.enableLogs = false;
+  changed.logSessionSampleRate = 0.7;
+  changed.crashLogUploadEnabled = false;
+  changed.maxLogLength = 4096;
+  changed.maxAttachmentBytes = 1048576;
+  // The text pins the keys: a mix-up made alike in writing and reading would cancel out below.
+  EXPECT_EQ(crashReportConfigToJson(changed).dump(),
+            R"({"enabled":false,"log_level_min":"error","sample_rate":0.2,"traces_sample_rate":0.3,)"
+            R"("profiles_sample_rate":0.4,"replay_session_sample_rate":0.5,"replay_on_error_sample_rate":0.6,)"
+            R"("max_breadcrumbs":200,"enable_logs":false,"log_session_sample_rate":0.7,)"
+            R"("crash_log_upload_enabled":false,"max_log_length":4096,"max_attachment_bytes":1048576})");
+  EXPECT_EQ(CrashReportRuntimeConfig::fromJson(changed.toJson()), changed);
 }
 
 // One member read from JSON, and what the clamped configuration holds for it.
@@ -54,6 +82,7 @@
       {"enabled", "false", true},
       {"enabled", 0, true},
       {"crash_log_upload_enabled", false, false},
+      {"enable_logs", false, false},
       {"enable_logs", nullptr, true},
       // rates: a number or a number's text, then into [0, 1]
       {"sample_rate", "0.5", 0.5},
@@ -69,6 +98,7 @@
       {"sample_rate", "inf", 0.1},
       {"sample_rate", nan, 0.1},
       {"sample_rate", true, 0.1},
+      {"traces_sample_rate", 0.5, 0.5},
       {"traces_sample_rate", "-Infinity", 0.01},
       {"profiles_sample_rate", 0.3, 0.3},
       {"replay_session_sample_rate", 2, 1.0},
@@ -113,15 +143,18 @@
       {"log_level_min", "   ", "info"},
       {"log_level_min", 5, "info"},
   };
+  const Json defaults = crashReportConfigToJson(CrashReportRuntimeConfig{});
   for (const Row& row : rows) {
-    // Only the member under test is set, so every other field comes from the defaults and cannot
-    // affect the row.
+    // Only the member under test is set, so every other member must come out with its default.
     Json object = Json::object();
     object[row.key] = row.given;
+    Json expected = defaults;
+    expected[row.key] = row.expected;
     // Goes through reading and writing, so the expected column holds the value after clamping and
     // in its JSON form.
     const Json read = crashReportConfigToJson(crashReportConfigFromJson(object));
-    EXPECT_EQ(read.at(row.key), row.expected) << row.key << " = " << row.given.dump();
+    // The texts are compared because Json takes 1 and 1.0 for equal, and a rate must stay a real.
+    EXPECT_EQ(read.dump(), expected.dump()) << row.key << " = " << row.given.dump();
   }
 }
 
